ParseGG and ParseMS understand only millions as a volume unit. A volume the page gives in billions, or in thousands on a GG page, is read as a plain integer, so the daily bar and its trace get a wrong volume. Volumes marked "B" or "K" on GG pages and "Bil" on MS pages should count in full, while millions and plain numbers keep reading as they do now.

PortalVolume takes one unit text, "M" from ParseGG and "Mil" from ParseMS, and multiplies by a fixed 1000000.0 when that text occurs. Any other text goes to SafeStrToInt. A heavily traded index can easily have a daily volume above a thousand million, and a thinly traded one can stay in the thousands, so a page that shortens its numbers has good reason to use other letters as well. Such a volume falls into the integer branch, which knows nothing of the letter and cannot apply its factor.

Take "1.25B" on a GG page, in a locale with a decimal point. Today there is no "M" in it, so SafeStrToInt gets the whole text. Its tolerant conversion probably gives 0, and in any case the letter adds no factor. With the new lines, "B" is found and erased, "1.25" is read as a float, and the result is 1250000000. Likewise "850K" becomes 850000. "12M" still gives 12000000, and "12000" still goes to SafeStrToInt because it holds none of the letters.

I want PortalVolume to take a short list of units, each with its factor, written at the call. The two portals spell their units differently, so the list belongs next to the parser that knows the page. A second unit parameter would cover billions but not thousands, and a chain of conditions inside PortalVolume would mix both spellings in one place. Trying "M" on an MS page, for example, would leave "il" behind in the number. I give MS only "Mil" and "Bil", since I have no spelling for its thousands to rely on.

The order of the list matters if a text holds more than one unit. The first entry that occurs decides, so I put millions first, and every text that contains "M" or "Mil" is converted exactly as before. A unit text must still not be empty, because an empty text is found in every string; the comment should keep saying so. The trace needs no work of its own: both parsers set bar.Volume before they build it, and the trace uses the converted number. One thing still has to be checked outside these lines: bar.Volume is 64 bits wide, but a tick record carries a 32-bit volume, so "3.2B" no longer fits there. The same is already true of "3000M" today, so the feed that sends the bar should be looked at for how it narrows the value.

A test should pin "B" and "K" through ParseGG and "Bil" through ParseMS, each with a fraction, and check both Volume and the number in Trace. It should also keep one volume in millions and one plain integer for each parser, so that the existing readings stay fixed.

@@ -46,13 +46,24 @@
   return line;
 }
 
-// Volume of the portal pages: a text with `unit` is a float of millions, else an integer.
-std::int64_t PortalVolume(std::string text, std::string_view unit, const TCommons& commons) {
-  // With unit "M", "12M" becomes 12 times 1000000, or 12000000, while "12000" is read as it
-  // stands. The unit must not be empty, since an empty text is found in every string.
-  if (text.find(unit) == std::string::npos) return commons.SafeStrToInt(text);
-  EraseAll(text, unit);
-  return std::llround(commons.SafeStrToFloat(text) * 1000000.0);
+// A unit that a portal page puts behind a volume, and the number it stands for.
+struct TPortalUnit {
+  std::string_view Text;
+  double Factor;
+};
+
+// Volume of the portal pages: a text with one of `units` is a float of that unit, else an integer.
+std::int64_t PortalVolume(std::string text, std::initializer_list<TPortalUnit> units,
+                          const TCommons& commons) {
+  // With the unit "M" of factor 1e6, "12M" becomes 12 times 1000000, or 12000000, while "12000" is
+  // read as it stands. The first unit that occurs decides. No unit text may be empty, since an
+  // empty text is found in every string.
+  for (const TPortalUnit& unit : units) {
+    if (text.find(unit.Text) == std::string::npos) continue;
+    EraseAll(text, unit.Text);
+    return std::llround(commons.SafeStrToFloat(text) * unit.Factor);
+  }
+  return commons.SafeStrToInt(text);
 }
 
 }  // namespace
@@ -186,7 +197,7 @@
   bar.High = commons.SafeStrToFloat(high);
   bar.Low = commons.SafeStrToFloat(low);
   bar.Close = commons.SafeStrToFloat(close);
-  bar.Volume = PortalVolume(volume, "M", commons);
+  bar.Volume = PortalVolume(volume, {{"M", 1e6}, {"B", 1e9}, {"K", 1e3}}, commons);
   // Built before FillFromClose, so the trace shows the prices as the page gave them, gaps
   // included.
   bar.Trace = TraceLine("OHLC: ", " ", {open, high, low, close, std::to_string(bar.Volume)});
@@ -204,7 +215,7 @@
   bar.High = commons.SafeStrToFloat(v[1]);
   bar.Low = commons.SafeStrToFloat(v[2]);
   bar.Close = commons.SafeStrToFloat(v[3]);
-  bar.Volume = PortalVolume(v[4], "Mil", commons);
+  bar.Volume = PortalVolume(v[4], {{"Mil", 1e6}, {"Bil", 1e9}}, commons);
   // Replaces the page's wording by the converted number, so the trace shows the volume that is
   // sent.
   v[4] = std::to_string(bar.Volume);
